When the 4G/2G module form shows the server address and port rows, nothing tells the engineer that one of them is still blank or that the port is 0. A client module without both has nowhere to connect. The form should say which of the two values is missing for as long as it is missing, and stay quiet while the rows are hidden. Writing is not blocked.

The form adds the rows for `fields.server` and `fields.port` in the constructor, and `set_url_port_visible` does nothing more than show or hide these two rows. Nothing here looks at what the fields contain. An engineer who switches the module to the client role gets two blank fields that look as optional as any other, although a client needs both values to dial out. The write path may probably refuse such a record later, but that still has to be checked, and a hint during entry is useful either way.

I want a note directly under the port row that names what is missing. `settings_ui::range_note` already builds a hidden red label with an object name, so the note looks like the other notes in the program. The text comes from a short list of missing values, because one fixed sentence about both fields would mislead an engineer who has already filled one of them. Word wrap keeps the note from widening the form.

The decision belongs in `set_url_port_visible`, since the note must follow the rows and this method already receives their visibility as `on`. `show_url_port` and `hide_url_port` go through it as well, so a firmware version that hides the rows hides the note too. Typing has to refresh the note, so `textChanged` of both fields calls the same method with the present state of the address row. I use `isHidden()` for that state and not `isVisible()`, because `isVisible()` is also false while the whole panel is off screen, and a record loaded at that moment would then hide the rows. The header cannot gain a member in this change, so the method finds the label by its object name. The label exists before either signal is connected.

Take the rows shown, a filled address and an empty port. At present the form shows the two rows and nothing else. With the change the note reads "Для клиента укажите: порт". With both fields empty it reads "Для клиента укажите: адрес, порт". A port typed as 0 counts as missing, because `port_from_text` gives 0 both for an empty text and for a literal 0. Once the address is filled and the port is, say, 4059, the note disappears. When `on` is false the note is hidden whatever the fields hold.

The note is only advice: it changes neither the field values nor the record, and it does not stop a write. A test should select the client role and check the note with both fields empty, with only one filled, with port 0 and with both filled. It should also clear a field again and expect the note to return, then switch to the server role and expect it to be hidden. These checks should use `isHidden()`, so that they also hold on a panel that is never shown.

@@ -42,6 +42,15 @@
     fields.add_access_point_rows(form);
     form->addRow(lbl_server, fields.server);
     form->addRow(lbl_port, fields.port);
+    // Under the two rows, a note names what a client still lacks. set_url_port_visible words and shows it.
+    auto *server_note = settings_ui::range_note(this, "lblServerNote");
+    server_note->setWordWrap(true);
+    form->addRow(server_note);
+    // A changed text leaves the rows as they are and only brings the note up to date. isHidden, unlike isVisible,
+    // does not depend on whether the panel itself is on screen.
+    const auto refresh_server_note = [this] { set_url_port_visible(!fields.server->isHidden()); };
+    connect(fields.server, &QLineEdit::textChanged, this, refresh_server_note);
+    connect(fields.port, &QLineEdit::textChanged, this, refresh_server_note);
     form->addRow(lbl_auth, fields.auth);
     form->addRow(tr("Используемая SIM-карта"), fields.sim);
     form->addRow(lbl_network, fields.network_4g2g);
@@ -139,4 +148,15 @@
 {
     set_row_visible(lbl_server, fields.server, on);
     set_row_visible(lbl_port, fields.port, on);
+
+    // A client needs both values to dial out; port 0 is as good as none. The note only advises, the
+    // record can be written without them.
+    QStringList missing;
+    if (fields.server->text().isEmpty())
+        missing << tr("адрес");
+    if (port_from_text(fields.port->text()) == 0)
+        missing << tr("порт");
+    auto *server_note = findChild<QLabel *>(QStringLiteral("lblServerNote"));
+    server_note->setText(tr("Для клиента укажите: %1").arg(missing.join(QStringLiteral(", "))));
+    server_note->setVisible(on && !missing.isEmpty());
 }
